The test for the captions on the key caps covers three tips in one loop. If a caption or cap count is wrong for one tip, the remaining tips are never checked. A wrong count or alignment is also reported without saying which tip it belongs to.

Each of these three tips should run as its own test, on a hint of its own, under a name that tells its keys and line height, as the `TipGeometry` cases already do. Every present check must stay, and the `TipGeometry` test names must not change. The caption test's own name may change.

The caption test declares a local `Case` struct and loops over three values of it: the letters q and w in a bottom row at line height 16, the Enter key in a leading row at 16, and the Enter key again at 12. For each value it installs a measurer, calls `showHint`, collects the frames of caps and captions, and compares them. All three tips share one test body and one `hint`.

The first weakness is the pair of `ASSERT_EQ` checks on `captions.size()` and `caps.size()`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The assertion is needed, because the code after it indexes both vectors, but its reach is wider than the case it guards.

The second weakness is where the trace stands. `SCOPED_TRACE` is opened only in the inner loop over the caps, after the alignment check and after both size checks. A failure in any of those three is therefore reported with a line number and two values, but without the tip. For a size mismatch the expected count separates the letters from Enter, but nothing separates Enter at 16 from Enter at 12.

Take a concrete failure: suppose the Enter tip at height 16 yields no caption field. Under the present lines `captions.size()` is 0 and `c.keys.size()` is 1, so the assertion fails and the test returns. The tip at height 12 is never laid out, although it is the one that shows that the caption follows the measured line. With one test per tip, `Enter16` fails on the same comparison and `Enter12` still runs and reports its own result.

Take a second one: suppose only the caption of w loses its centring. Today the alignment check fails inside the loop that collects captions, before any trace exists, so the message names neither the key nor the tip. In the new form the failing test is `Letters16`, googletest prints the parameter as "Letters 16", and the trace adds "w". That is enough to go straight to the cause.

I could keep the loop and move the trace to its top. That would label the failures, but the early return would remain. Replacing the assertions with expectations would be worse, because the indexing below them would then run on vectors of unequal length. A lambda per case would confine the return, but it would rebuild by hand something googletest already offers.

The file already has the right idiom in `TipGeometry`: a `TipCase` parameter, a `PrintTo` overload for readable output, and a generator that joins name and height. `TipCase` holds a name, the keys, the position and a text height, which is exactly what the local `Case` holds plus a name. The line height of the caption test is passed to `measure` in the same way as `textHeight`, so a second struct would only duplicate the first.

The new suite, `CapCaptions`, needs `TipCase` before the place where it is now defined. I therefore move the struct and its `PrintTo` to just after the fixture, ahead of the first test. The comment on `textHeight` says that a width of 240 is used for every case, which stops being true once a suite measuring 100 wide shares the type, so it has to say that each suite chooses its width. The remark about texts of one line and of two belongs to the `TipGeometry` cases, so it stays there.

The name generator is a lambda inside the `TipGeometry` instantiation. Both suites need the same rule, so I make it a function, `tipCaseName`, that takes the `TestParamInfo` and returns the same concatenation. For the name "Enter" and the height 16 it still gives "Enter16", so the `TipGeometry` names stay as they are. The heights in the caption cases, 16 and 12, are whole numbers, so the conversion to `int` loses nothing and the two Enter cases get distinct names.

The captions are now collected by a loop in the test body that also checks the alignment along the way. I move the collecting into the fixture as `captionFields`, beside the helper that collects the cap frames, and let it return the `TextField` pointers rather than frames. The test can then check alignment, inset, width, height and centring of one caption together, under one trace. The pointers are only used within the test body, while `hint` is alive and no further `showHint` call replaces the row.

Moving the alignment check behind the size assertions changes one detail. When the counts differ, alignment is no longer examined for that tip. The test fails in that situation either way, and with equal counts every caption is visited exactly once, so no fault that fails the test today can pass. The other comparisons keep their values: 1 point of inset, a width 2 less than the cap's, the measured line height, and a tolerance of 0.5 on the centres.

Separate tests also mean that each tip starts from a fresh fixture. Today the Enter tips are laid out in a view that has already shown the letters, so a failure there could in principle come from what the previous tip left behind. Afterwards each result depends on its own tip alone. The price is that this test no longer passes from one tip to the next in the same view. Its checks do not state that as a purpose, and the replacement of old caps is probably better pinned by a test that says so.

The visible consequence is in the test names. The single caption test under `HintViewTest` becomes three under `Tips/CapCaptions`, ending in `Letters16`, `Enter16` and `Enter12`. Anyone filtering by the old name has to use the new one, and I still have to check whether a build script does. The opening comment of the file speaks of one parameterised suite, so it needs to mention both.

Nothing in `WVHintView` is involved, and the expected geometry is the same as before, so the three tips should pass exactly where the loop passes now. I add no further tip, because the aim is to make the present ones independent and identifiable. Another caption case later takes a single `TipCase` line, and its name and printed form come with it.

@@ -3,7 +3,8 @@
  * fixed text measurer so that every frame can be worked out by hand. Each test calls showHint or
  * showAlert (and sometimes layoutHint) and then compares the frames of the icon, the key caps, the
  * text's scroll view and the two backgrounds. Caps are found as the ImageView subviews of
- * keyContainer. The parameterised TipGeometry suite reuses this fixture to check that every part
+ * keyContainer. Two parameterised suites reuse this fixture and take their cases as TipCase
+ * values: CapCaptions checks the caption on each cap, and TipGeometry checks that every part
  * stays on the panel across tip kinds and text heights.
  */
 #include <gtest/gtest.h>
@@ -46,11 +47,37 @@
             if (dynamic_cast<ImageView*>(sub)) frames.push_back(sub->frame());
         return frames;
     }
+    // The captions of the key row, in the order of its subviews, as capFrames gives the caps.
+    std::vector<TextField*> captionFields() const {
+        std::vector<TextField*> fields;
+        for (View* sub : hint->keyContainer->subviews())
+            if (auto* field = dynamic_cast<TextField*>(sub)) fields.push_back(field);
+        return fields;
+    }
     // Declared before `hint`, so it is destroyed after the view, and the view never outlives the
     // measurer it was laid out with.
     std::unique_ptr<ScopedTextMeasurer> measurer;
     std::unique_ptr<WVHintView> hint;
 };
+
+// One tip of a parameterised suite: its key row and the height its text measures.
+struct TipCase {
+    // Shown in failure output and in the generated test names.
+    const char* name;
+    std::vector<std::string> keys;
+    WVKeyContainerPosition position;
+    // Passed to `measure` as the text height. Each suite chooses the width for all its cases.
+    double textHeight;
+};
+
+// Lets googletest print a case as its name and text height instead of raw bytes.
+void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name << " " << c.textHeight; }
+
+// Joins name and height, as in "Enter16" and "Enter22", so that cases of one kind with different
+// heights get different test names.
+std::string tipCaseName(const ::testing::TestParamInfo<TipCase>& info) {
+    return std::string(info.param.name) + std::to_string(int(info.param.textHeight));
+}
 
 TEST_F(HintViewTest, EnterTipHasOneWideCapBeforeTheText) {
     measure(Size{200, 16});
@@ -152,44 +179,41 @@
     EXPECT_FALSE(hint->isEnterHint());
 }
 
+class CapCaptions : public HintViewTest, public ::testing::WithParamInterface<TipCase> {};
+
 // A text field draws its text from its top, so a caption as tall as its cap would stand at
 // the cap's top; each one is as tall as its line and centred on its cap, as on the keyboard.
-TEST_F(HintViewTest, CapCaptionsAreInsetByOnePointAndCentredOnTheirCaps) {
-    struct Case {
-        std::vector<std::string> keys;
-        WVKeyContainerPosition position;
-        double lineHeight;
-    };
-    for (const Case& c : {Case{{"q", "w"}, WVKeyContainerPosition::bottom, 16},
-                          Case{{"Enter"}, WVKeyContainerPosition::leading, 16},
-                          Case{{"Enter"}, WVKeyContainerPosition::leading, 12}}) {
-        // The 12-point case shows that a caption's height follows the measured line, not a fixed
-        // value.
-        measure(Size{100, c.lineHeight});
-        hint->showHint(WVHintIconStyle::retry, AttributedString("x"), c.keys, c.position);
-        const std::vector<Rect> caps = capFrames();
-        std::vector<Rect> captions;
-        for (View* sub : hint->keyContainer->subviews())
-            if (auto* field = dynamic_cast<TextField*>(sub)) {
-                captions.push_back(field->frame());
-                EXPECT_EQ(field->attributedStringValue().attributesAtStart().paragraph->alignment,
-                          TextAlignment::Center);
-            }
-        ASSERT_EQ(captions.size(), c.keys.size());
-        ASSERT_EQ(caps.size(), c.keys.size());
-        for (size_t i = 0; i < caps.size(); ++i) {
-            SCOPED_TRACE(c.keys[i] + " at line height " + std::to_string(c.lineHeight));
-            // Each caption is inset 1 point on both sides of its cap, hence a width 2 less than
-            // the cap's.
-            EXPECT_EQ(captions[i].minX(), caps[i].minX() + 1);
-            EXPECT_EQ(captions[i].width(), caps[i].width() - 2);
-            EXPECT_EQ(captions[i].height(), c.lineHeight);
-            // Half a point is allowed for the centring, because the line height and cap height
-            // differ by an odd amount.
-            EXPECT_NEAR(captions[i].midY(), caps[i].midY(), 0.5);
-        }
-    }
-}
+TEST_P(CapCaptions, AreInsetByOnePointAndCentredOnTheirCaps) {
+    const TipCase& c = GetParam();
+    measure(Size{100, c.textHeight});
+    hint->showHint(WVHintIconStyle::retry, AttributedString("x"), c.keys, c.position);
+    const std::vector<Rect> caps = capFrames();
+    const std::vector<TextField*> captions = captionFields();
+    ASSERT_EQ(captions.size(), c.keys.size());
+    ASSERT_EQ(caps.size(), c.keys.size());
+    for (size_t i = 0; i < caps.size(); ++i) {
+        SCOPED_TRACE(c.keys[i]);
+        EXPECT_EQ(captions[i]->attributedStringValue().attributesAtStart().paragraph->alignment,
+                  TextAlignment::Center);
+        const Rect caption = captions[i]->frame();
+        // Each caption is inset 1 point on both sides of its cap, hence a width 2 less than the
+        // cap's.
+        EXPECT_EQ(caption.minX(), caps[i].minX() + 1);
+        EXPECT_EQ(caption.width(), caps[i].width() - 2);
+        EXPECT_EQ(caption.height(), c.textHeight);
+        // Half a point is allowed for the centring, because the line height and cap height
+        // differ by an odd amount.
+        EXPECT_NEAR(caption.midY(), caps[i].midY(), 0.5);
+    }
+}
+
+// The 12-point case shows that a caption's height follows the measured line, not a fixed value.
+INSTANTIATE_TEST_SUITE_P(
+    Tips, CapCaptions,
+    ::testing::Values(TipCase{"Letters", {"q", "w"}, WVKeyContainerPosition::bottom, 16},
+                      TipCase{"Enter", {"Enter"}, WVKeyContainerPosition::leading, 16},
+                      TipCase{"Enter", {"Enter"}, WVKeyContainerPosition::leading, 12}),
+    tipCaseName);
 
 TEST_F(HintViewTest, NoKeysHidesTheRowAndKeepsTheOldLabels) {
     measure(Size{100, 16});
@@ -291,18 +315,6 @@
 }
 
 // The tips the typing screen shows, with texts of one line and of two.
-struct TipCase {
-    // Shown in failure output and in the generated test names.
-    const char* name;
-    std::vector<std::string> keys;
-    WVKeyContainerPosition position;
-    // Passed to `measure` as the text height. A 240 width is used for every case.
-    double textHeight;
-};
-
-// Lets googletest print a case as its name and text height instead of raw bytes.
-void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name << " " << c.textHeight; }
-
 class TipGeometry : public HintViewTest, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(TipGeometry, EveryPartLiesOnThePanelAndALeadingKeySitsOnItsTextLine) {
@@ -340,11 +352,7 @@
                       TipCase{"Lesson", {"a", "b"}, WVKeyContainerPosition::bottom, 44},
                       TipCase{"NoKeys", {}, WVKeyContainerPosition::bottom, 16},
                       TipCase{"NoKeys", {}, WVKeyContainerPosition::bottom, 44}),
-    [](const auto& info) {
-        // Joins name and height, as in "Enter16" and "Enter22", so the two cases of each kind get
-        // different test names.
-        return std::string(info.param.name) + std::to_string(int(info.param.textHeight));
-    });
+    tipCaseName);
 
 }  // namespace
 }  // namespace wv
